The main window tests say nothing about which roster a task is for. Choosing a task should be checked to select the students or the teachers accordingly, also when switching back and forth, because a wrong roster would aim imports and messages at the wrong people.

The task code and the roster are two separate values in the context that the dialogs share. `setFormselect` is documented to set both, and `roster()` is what the dialogs read to tell students from teachers. The slots around `taskButtonsSetFormselect` are about the task code, as their name says. If `setFormselect(ui::Task::TeachersImport)` stored the task but left the roster at `Students`, a check of the task code alone would still see 2 and pass.

I want a test of its own, `eachTaskHasItsRoster`, rather than another column in the button test's data. The rule belongs to the task, not to a click, so a `Tmainfrm` built directly and calls to `setFormselect` are enough, and no modal dialog has to be opened and closed. The expected rosters are written out in the test. Taking them from `Tmainfrm::rosterOf` would be shorter, but the test would then probably compare the program's mapping with itself and miss a mistake in it.

The order of the steps matters. A fresh window starts with `Students`, so a first step to `StudentsImport` would pass even if nothing had been stored. I therefore begin with `TeachersImport` and alternate, so that every step has to change the roster. `TeachersImport` appears a second time only so that `None` follows a teachers' task; `None` has to lead back to the students. The starting roster gets its own check before the first step.

For example, after `TeachersImport` the test expects that task code and `Teachers`, and after the following `StudentsImport` it expects `Students` again. If the roster stayed at `Students`, the first step would fail with the message "task 2", since a bare comparison of rosters would not say which task was being set. `store::RosterKind` already comes in through the main window's header, just as `ui::Task` does, so no further include is needed. The program itself behaves as before.

@@ -73,6 +73,7 @@
     void buttons();
     void taskButtonsSetFormselect_data();
     void taskButtonsSetFormselect();
+    void eachTaskHasItsRoster();
     void unopenableDatabaseStillOpensTheWindow();
     void unwritableTemporaryFolder();
     void focusPicksTheKeyboardLayout();
@@ -267,6 +268,31 @@
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
 
+void MainWindowTest::eachTaskHasItsRoster()
+{
+    using store::RosterKind;
+    struct Step
+    {
+        ui::Task task;
+        RosterKind roster;
+    };
+    // Students and teachers alternate, so a roster left over from the step before is noticed.
+    const QList<Step> steps{{ui::Task::TeachersImport, RosterKind::Teachers},
+                            {ui::Task::StudentsImport, RosterKind::Students},
+                            {ui::Task::TeacherMessages, RosterKind::Teachers},
+                            {ui::Task::StudentMessages, RosterKind::Students},
+                            {ui::Task::TeachersImport, RosterKind::Teachers},
+                            {ui::Task::None, RosterKind::Students}};
+    Tmainfrm w(m_dir->path());
+    QCOMPARE(w.context().roster(), RosterKind::Students);
+    for (const Step &step : steps) {
+        w.setFormselect(step.task);
+        QCOMPARE(w.formselect(), step.task);
+        QVERIFY2(w.context().roster() == step.roster,
+                 qPrintable(QStringLiteral("task %1").arg(int(step.task))));
+    }
+}
+
 void MainWindowTest::unopenableDatabaseStillOpensTheWindow()
 {
     // a folder in the database file's place: the file cannot be opened
